The DRAW checks only cover a pen that starts at the origin, so a pen that stepped from (0, 0) instead of from its current position could still pass them. Extend them so that each DRAW case is also checked when it continues from where the previous DRAW ended.

For each case, the loop draws once, compares the recorded pixels with `c.pixels`, and then compares `X()` and `Y()` with `end`. `end` is the last expected pixel, or (0, 0) when the case expects none, so the expected positions are measured from the origin. There an absolute position and a relative offset are the same numbers, and the checks cannot tell them apart. A pen that reported the right position but started its next line at (0, 0) would pass.

I want to issue the same DRAW a second time, without moving the pen in between. The expected result then follows from the data already in the case: the same steps, moved by `end`. A small helper, `Shifted`, adds a start point to each pixel of a list. I prefer this to a separate test with its own hand-written pixel lists, because every case in the table gains the check and no expected line is written down twice. Looping over several start points with `Plot` would also work, but it would not show that one DRAW picks up where another stopped.

Take offsets 5,2 with the expected pixels (1,0), (2,1), (3,1), (4,2), (5,2). At present the checks stop once the pen reports (5,2). With the repeated DRAW, the recorder has to hold (6,2), (7,3), (8,3), (9,4), (10,4), and the pen has to report (10,4). A pen that restarted from the origin would record the first list again and fail.

Fractional offsets benefit too. If 0.4,-2.6 is rounded to 0,-3 on each call, the second DRAW ends at (0,-6). A pen that accumulated the fractions would be near (0.8,-5.2) and would round to another pixel. The recorder has to be cleared before the second call so that only the new pixels are compared, which also confirms that the start point is not plotted again. A case without pixels has `end` at (0, 0), so its second DRAW must again record nothing. The failure messages say "second DRAW", so that the two calls can be told apart.

@@ -11,6 +11,15 @@
 namespace {
 
 using Pixels = std::vector<std::pair<int, int>>;
+
+// The same pixels when the line starts at `start` instead of at (0, 0).
+Pixels Shifted(Pixels pixels, std::pair<int, int> start) {
+  for (auto& [x, y] : pixels) {
+    x += start.first;
+    y += start.second;
+  }
+  return pixels;
+}
 
 struct Recorder {
   Pixels pixels;
@@ -45,6 +54,12 @@
     EXPECT_EQ(r.pixels, c.pixels) << "DRAW " << c.dx << "," << c.dy;
     const auto end = c.pixels.empty() ? std::pair{0, 0} : c.pixels.back();
     EXPECT_EQ(std::pair(r.pen.X(), r.pen.Y()), end) << "DRAW " << c.dx << "," << c.dy;
+    // The same offsets again take the same steps, on from where the pen stands.
+    r.pixels.clear();
+    r.pen.Draw(c.dx, c.dy);
+    EXPECT_EQ(r.pixels, Shifted(c.pixels, end)) << "second DRAW " << c.dx << "," << c.dy;
+    EXPECT_EQ(std::pair(r.pen.X(), r.pen.Y()), std::pair(2 * end.first, 2 * end.second))
+        << "second DRAW " << c.dx << "," << c.dy;
   }
 }
 
